The copy progress dialog counts records against the total, but it does not say how long the rest will take, so the user has to guess whether to wait or cancel. When the total is known and the copy has already run for a few seconds, show the approximate time remaining with the count.

When the total is known, the label gives only two counts, `done` and `total`, and the bar gives their ratio on a scale of `kBarSteps`. Neither says anything about time. Someone looking at 200,000 of 1,000,000 records cannot tell whether the copy needs another half minute or another half hour, and that is what decides whether cancelling makes sense. The data for an estimate is already there, because `walk_` is a running `QElapsedTimer` and `done` and `total` arrive with the call.

I extrapolate from the average speed of the whole walk: the elapsed time multiplied by the records left and divided by the records done. A rate measured between two updates would react faster, but it would need extra state and would make the figure jump about. The average needs no new member, so a helper beside `Count` is enough. I append its result to the finished label instead of adding a placeholder to the text, so the existing wording stays as it is and an empty result leaves the label unchanged. An average over a very short run means little, so the estimate waits until the walk has run for 3000 ms.

With 200,000 of 1,000,000 records done after 10 seconds, the label today is just the two counts. With the estimate it gains a second line, 残り約 40 秒. With 100,000 of 1,000,000 done after 20 seconds, 180 seconds remain, and the second line reads 残り約 3 分. Seconds and minutes are both rounded up, and the seconds value is at least 1, so the line does not claim zero time while records are still left.

The helper returns an empty string when `done` is zero, which also avoids a division by zero, and when `done` has reached or passed `total`. The branch that shows a busy bar has no total to extrapolate from, so its label stays a plain count. A test should pin down the unchanged label before 3000 ms, the switch from seconds to minutes at 60 seconds, and the missing line at `done == total`. Any existing check of the exact label text probably runs well under three seconds, so it should still see the same string.

@@ -12,8 +12,20 @@
 constexpr qint64 kEventsEveryMs = 40;
 // The bar's scale: a count of records may exceed what a progress bar holds.
 constexpr int kBarSteps = 1000;
+// How long the walk runs before its average speed is taken to foretell the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 QString Count(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+// The label's second line: about how long the rest takes at the walk's average speed so
+// far, rounded up. Empty while that cannot be told, and once nothing is left.
+QString TimeLeft(qint64 elapsed_ms, std::int64_t done, std::int64_t total) {
+  if (elapsed_ms < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+  const qint64 left_ms = elapsed_ms * (total - done) / done;
+  const qint64 seconds = std::max<qint64>(1, (left_ms + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("\n残り約 %1 秒").arg(Count(seconds));
+  return QStringLiteral("\n残り約 %1 分").arg(Count((seconds + 59) / 60));
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
     dialog_->setRange(0, kBarSteps);
     dialog_->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
     dialog_->setLabelText(
-        QStringLiteral("%1 / %2 行をコピーしています…").arg(Count(done), Count(total)));
+        QStringLiteral("%1 / %2 行をコピーしています…").arg(Count(done), Count(total)) +
+        TimeLeft(walk_.elapsed(), done, total));
   } else {
     dialog_->setRange(0, 0);  // a bar that only says "busy"
     dialog_->setValue(0);
